The quick-open popup decides between its video button and Cancel only when it is drawn, and then keeps that choice while the clock updates the time. If the next video loads a few seconds later, the player has to close and reopen the popup to use it. If the chest's wait ends while the popup is up, it may still offer a video for a chest that has no time left to skip. While the popup is open, its buttons should follow both facts. Once the wait is over, it should say that the chest can be opened now, with no countdown and no video.

The popup has two kinds of content. The time, the video caption and the price go through ShowCountdown, which the clock subscription calls whenever the popup is active in the hierarchy. The choice between buttonVideo and buttonCancel is made in UpdateView, from a single AdsManager::CanShow() call, and the subscription does not run UpdateView. So the numbers move every second while the choice of button stays as it was at the last full drawing.

That matters most for a long wait. A rewarded video takes a fixed amount off the timer, so a player with hours left may want to watch several in a row. After a video that only shortens the wait, the popup probably stays open and redraws at once, and at that moment the provider may not have the next video loaded. CanShow() then gives false, Cancel takes the place of the video button, and nothing on the clock's path asks the question again.

The second case is the wait ending while the popup is open. ChestData has a separate slot state for this, ChestSlotState::Ready, and its gem price is 0 once the chest is ready. The present drawing code asks only whether a video can be shown, so it can go on offering an advertisement for a chest that no longer has any time to skip. The title, written in Init as STR::SPEEDUP, is also wrong by then.

Both problems have one cause: what the popup can offer changes with time, but it is treated as fixed between full drawings. I therefore want one place that works out the current state and one that draws it, with the clock calling the drawing every second. StateOf returns whether the wait is over and whether a video is worth offering, and ShowOfferState turns that into the title, the countdown and the two buttons.

The simplest alternative is to have the subscription call UpdateView instead of ShowCountdown. That would fix the button choice, but it would also look up the chest name and its sprite every second, and neither changes while one offer is displayed. Moving the button code into ShowCountdown is the other option, but that method is documented as covering the countdown, the video caption and the gem price, and I would rather keep it to that. Calling ShowOfferState next to it keeps both meanings clear.

The helpers can be file-local functions that take the popup by const reference, because the widgets and m_Data are public members. Nothing has to be stored either. The state follows entirely from the slot, the clock and the video provider, so asking again each time is simpler than keeping a flag that could go stale when the same popup object is shown for another chest.

For the end of the wait I use GetSlotState(index) == ChestSlotState::Ready rather than IsTimeout(id). IsTimeout answers for a kind of chest, and every kind except the free one is measured from the same general mark. GetSlotState answers for the slot the offer names, and gives Empty for a slot outside the queue. An offer whose slot is not the opening one is therefore not announced as ready. When there is no offer or no chest service, waitOver stays false and CanShow() alone decides, which is how the buttons are chosen now.

In the ready state the title becomes STR::OPEN_NOW, a text that Init already uses for the gem button, so no new string is needed. The countdown is hidden rather than left showing a finished time. Init finds the time text under "Countdown/Text_Time", so its parent is the whole countdown element, and I hide that parent so that any decoration beside the text goes with it. The gem button stays, because it is the way to open the chest, and the chest rules ask 0 gems for one that is ready.

Take a chest with 2h5m left and a provider that needs ten seconds to load its next video. At present the popup is drawn with CanShow() false, so Cancel is displayed, and ten seconds later it is still displayed although a video is available. With the new code the first clock update after loading sees waitOver false and video true, hides Cancel and shows the video button. The reverse works too: if the video becomes unavailable, the next update brings Cancel back.

Now take a chest with 30s left and a video loaded, and leave the popup open for 31 seconds. At present the title still reads STR::SPEEDUP and the video button is still there. With the new code the state is waitOver true and video false, so the title reads STR::OPEN_NOW, the countdown is hidden and Cancel replaces the video button. When the popup is next shown for a chest that is still counting down, the same function restores the title, the countdown and the normal choice, because it writes both outcomes every time.

The clock ticks once per second, so a button can still be out of date for a moment when it is tapped. OnVideo therefore asks StateOf again before it starts anything. If the wait has just ended or the video has gone, it redraws the popup and returns, so the player is not sent through a video for nothing. The button sound still plays first, since the tap was real and the popup visibly reacts to it.

Repeating the drawing every second means repeating SetActive on the same objects. SetShown now compares activeSelf() with the wanted value and leaves an object alone when they agree. It also gains an overload for a game object, which the countdown's parent needs. Both forms accept null, so a template without one of these elements still works, as the comment above SetCaption promises.

One cost is that Cancel can turn into the video button while the player is reaching for it, if the template puts them in the same place. I accept that, because Button_Back remains as a way out and the present popup hides a usable video for as long as it stays open. Outside the ready state, a popup that is drawn once looks as it does now. The subscription still does nothing for a destroyed or inactive popup; only the form of that check changes, to an early return ahead of two calls.

Tests should pin down the transitions rather than only the first drawing. With a provider that starts without a video, one clock tick after it reports one should swap Cancel for the video button, and losing it should swap them back. Moving the time past the end of the wait and ticking should give the STR::OPEN_NOW title, an inactive countdown parent and no video button, even with a video loaded. A tap on the video button after the wait ends but before the next tick should not call the provider's Show. Finally, showing the same popup again for a chest that is still counting down should bring the STR::SPEEDUP title and the countdown back.

@@ -1,7 +1,9 @@
 /*
- * Offers two ways to speed up a chest's timer and keeps the displayed time, video caption and gem
- * price current. Init finds the widgets and subscribes to the clock, InitValue stores the offer in
- * m_Data, and Show draws it, so the offer has to be stored before Show for the chest to appear.
+ * Offers two ways to speed up a chest's timer and keeps the displayed time, video caption, gem
+ * price and choice of buttons current. Init finds the widgets and subscribes to the clock,
+ * InitValue stores the offer in m_Data, and Show draws it, so the offer has to be stored before
+ * Show for the chest to appear. When the wait ends while the popup is open, the popup stops
+ * offering to shorten it and says that the chest can be opened now.
  * Both the gem and the video path hand the chest rules a callback that closes the popup and then
  * calls the offer's Open.
  */
@@ -38,12 +40,51 @@
     if (text) text->SetText(value);
 }
 
+// The clock repeats these calls every second, so an object already in the wanted state is left
+// alone.
+void SetShown(engine::GameObject* object, bool shown) {
+    if (object && object->activeSelf() != shown) object->SetActive(shown);
+}
+
 void SetShown(engine::Component* element, bool shown) {
-    if (element) element->gameObject()->SetActive(shown);
+    if (element) SetShown(element->gameObject(), shown);
 }
 
 void PlayButtonSound() {
     if (MyGame::soundManager) MyGame::soundManager->playButtonDefault();
+}
+
+// What the popup can offer for its chest at this moment.
+struct OfferState {
+    // The chest has finished its wait, so there is no time left to skip.
+    bool waitOver = false;
+    // A video can be shown, and there is still a wait for it to shorten.
+    bool video = false;
+};
+
+// Asked anew each time instead of being stored: the wait ends and videos load while the popup is
+// open, and the same popup serves one chest after another.
+OfferState StateOf(const PopupQuickOpenChest& popup) {
+    OfferState state;
+    // Without an offer or the chest rules no wait is known to be over, and only the video counts.
+    if (popup.m_Data && MyGame::chests)
+        state.waitOver = MyGame::chests->GetSlotState(popup.m_Data->index) == ChestSlotState::Ready;
+    state.video = !state.waitOver && AdsManager::CanShow();
+    return state;
+}
+
+// Draws the title, the countdown's visibility and the choice of buttons. Both outcomes are written
+// every time, so a popup shown again for another chest keeps nothing of the previous one.
+void ShowOfferState(const PopupQuickOpenChest& popup) {
+    const OfferState state = StateOf(popup);
+    SetCaption(popup.textTitle, StrData::GetStr(state.waitOver ? STR::OPEN_NOW : STR::SPEEDUP));
+    // The parent of the time text is the whole "Countdown" element, which goes together with
+    // anything that decorates the text.
+    if (popup.textCountDown) SetShown(popup.textCountDown->gameObject()->parent(), !state.waitOver);
+    // Exactly one of the two buttons is asked to show: Cancel takes over when no video can be
+    // shown or none is needed any more.
+    SetShown(popup.buttonVideo, state.video);
+    SetShown(popup.buttonCancel, !state.video);
 }
 
 }  // namespace
@@ -63,8 +104,9 @@
     imageChest = UIUtils::getComponent<engine::Image>(item, "Image_Chest");
     textChestName = UIUtils::getComponent<engine::Text>(item, "Text_Name");
 
-    // These captions do not depend on the chest and are written once; the others are filled in by
-    // UpdateView and ShowCountdown.
+    // These captions do not depend on which chest is offered. Only the title is written again, by
+    // ShowOfferState, as it changes when the wait is over; the captions missing here are filled in
+    // by UpdateView and ShowCountdown.
     SetCaption(textTitle, StrData::GetStr(STR::SPEEDUP));
     SetCaption(textGemOpen, StrData::GetStr(STR::OPEN_NOW));
     SetCaption(textCancel, StrData::GetStr(STR::CANCEL));
@@ -76,7 +118,10 @@
         // The subscription lasts while the popup is hidden, so each call first checks that the
         // popup still exists and is active in the hierarchy.
         countdown_ = clock->AddOnUpdate([self = engine::Ref<PopupQuickOpenChest>(this)] {
-            if (self && self->gameObject()->activeInHierarchy()) self->ShowCountdown();
+            if (!self || !self->gameObject()->activeInHierarchy()) return;
+            self->ShowCountdown();
+            // Since the last call a video may have loaded or gone, or the wait may have ended.
+            ShowOfferState(*self);
         });
     }
     if (buttonBack) buttonBack->onClick.AddListener([this] { OnBack(); });
@@ -126,11 +171,7 @@
             imageChest->sprite = SpriteManager::instance->GetSprite(chests.GetIcon(m_Data->id));
     }
     ShowCountdown();
-    const bool video = AdsManager::CanShow();
-    // Exactly one of the two buttons is asked to show: Cancel takes over when no video can be
-    // shown.
-    SetShown(buttonVideo, video);
-    SetShown(buttonCancel, !video);
+    ShowOfferState(*this);
 }
 
 void PopupQuickOpenChest::ShowCountdown() {
@@ -173,6 +214,12 @@
 
 void PopupQuickOpenChest::OnVideo() {
     PlayButtonSound();
+    // The button is redrawn only at clock updates, so it can lag behind the chest and the video
+    // provider. The tap asks again, so that no video is watched for a chest that is already ready.
+    if (!StateOf(*this).video) {
+        UpdateView();
+        return;
+    }
     // The video ends at a later time, when the popup may already be destroyed; the Ref turns that
     // case into a no-op.
     AdsManager::Show([self = engine::Ref<PopupQuickOpenChest>(this)] {
